The map page tests spell out the same page gestures in script again and again. A synthetic click on a pin is written out in two live tests and again in the screenshot test, with the same event options each time. Typing into the search box and pressing the search button are repeated in the same way. A change to the page's element names or to how a click must look has to be made in several strings that no compiler checks. Please give each gesture one definition that these tests share, with every present check and expected value kept.

The tests drive the page through script strings, and several of those strings describe the same user action. ClicksShowTheEvent takes the first marker of the layer, dispatches a bubbling, cancelable click on its element, looks up the popup content and returns the result text with the id from L.stamp. StationTextsAreNeverMarkup does the same steps after it sets its own station. The screenshot test dispatches the same event on the same marker, only without reading anything back.

The search box has the same problem. The typing test sets the value of searchbox and dispatches an input event in two separate scripts, once for the timed keys and once for 'dee'. Setting the value and pressing searchbutton is written out again for the empty search and for 'dev' in the screenshot test. The element names and event options are plain text inside C++ literals, so a missed copy shows up only when that test runs.

What I want is one definition of each gesture: typing, searching, clicking an element at a point, and clicking the first pin. I put them into one script constant, kGestures, which creates an object named mapTest on the page's window. The tests then call mapTest.type, mapTest.search, mapTest.click and mapTest.clickFirstPin, and their own strings keep only what is particular to them.

The other way the code suggests is to keep fragments as C++ strings and splice them into each script with arg, as the station list already is. That works for data, but a fragment of code needs agreed variable names such as marker and box on both sides of the splice, and the result is hard to read. Functions in the page have parameters and their own scope, so they avoid that coupling.

A third way is a C++ fixture method for each gesture, with a round trip per call. I reject it because the 'dee' step must read filterRuns, press the button and read filterRuns again inside one script. With separate round trips the 500 ms timer could in principle get a chance to fire between the steps. Functions in the page can be called from within one script, so that test keeps its synchronous sequence.

The object has to exist before any test body runs. The fixture's SetUp therefore installs it after it has waited for MapPage.isReady(), and asserts that the installation succeeded. The screenshot test is a plain TEST without the fixture, so it has to install the object itself. A small function, InstallGestures, takes a QWebEnginePage and serves both places.

InstallGestures returns true only when RunScript gives an answer and that answer converts to true. RunScript alone returns an engaged optional even when a script throws, because the callback still runs with an invalid value. The script therefore ends in true, so a syntax error in the constant is reported at the installation instead of as a puzzling failure in a later check.

The click helper takes an element and two client coordinates. The map click needs them, since it aims at box.left + 300 and box.top + 700. If the container's box starts at left 10 and top 50, the event has clientX 310 and clientY 750 under the present lines, and mapTest.click receives the same 310 and 750. The pin clicks give no coordinates today, and a MouseEvent then defaults both to 0, so clickFirstPin passes 0 and 0 explicitly and the event is the same.

clickFirstPin returns three values in the order ClicksShowTheEvent already uses: the result text, the marker's id as a string, and the popup's text or null. If the id were 57, the present script and the helper would both give "9001 - Deveron (57)" and "57", and the comparison is built from the second value as before. When no popup opens, the third value is null, its string is empty, and the endsWith check fails as it does now.

StationTextsAreNeverMarkup needs more than those three values, so its script stores them in clicked and builds the same six-entry list in the same order. For station 4242 the first entry is still the title "4242 - <img src=x id=injected>", read after the click as today. The count of img and nested b elements still needs the popup element itself, which is why mapTest also offers popup. If the popup is missing, the call to querySelectorAll on null throws, just as reading popup.textContent throws at present, and the size check then fails.

The 'dee' step needs some care. Today it sets the value, dispatches input, reads filterRuns and clicks the button. With the helpers it calls type('dee'), reads filterRuns and calls search('dee'), so the value is assigned a second time. Assigning value from script fires no input event, so no second timer starts and the text is unchanged. The difference in filterRuns should still be 1, caused by the button alone.

The empty search must stay free of an input event, because its present script only assigns the value and clicks. That is why search does not call type internally: merging the two would start a key timer in a step that has none today. For the timed keys, type runs inside each setTimeout callback, so the events still come at 0, 50, 100 and 150 ms and firstKeyTime is still recorded just before the first one.

Adding a global to the page under test has a small cost, since it could hide a name that the page uses. The page's own object is MapPage, and I keep everything under the single name mapTest, with the inner functions inside a closure. The functions look up MapPage, L and the elements when they are called, so they hold no stale marker after setStations replaces the layer.

No new test case is needed, since the existing ones exercise every helper: the typing test covers type and search, the click test covers click and clickFirstPin, and the markup test covers popup. What they should pin down is that all expected values remain as they are, including the six indices of the markup list. The L.stamp remark moves to the helper's comment, because that call no longer stands in the click test. The screenshot script keeps its closing true and its check that an answer arrives.

@@ -48,6 +48,36 @@
                                       " [9002, 'Deveron', 'Muiresk', 57.5, -2.5],"
                                       " [12345, 'Dee', 'Woodend', 57.05, -2.6],"
                                       " [1900, 'Test(a)', 'X', 55.0, -3.0]]";
+
+// What a user does on the page, as functions of the page's window.mapTest object:
+//   type(text)            puts the text in the search box and sends the box's input event
+//   search(text)          puts the text in the box without that event and presses "..."
+//   click(element, x, y)  a synthetic click on the element at the client position
+//   clickFirstPin()       clicks the layer's first pin; gives the result text, Leaflet's id of the
+//                         marker (L.stamp) and the popup's text, null when no popup opened
+//   popup()               the open popup's content element, or null
+constexpr const char* kGestures =
+    "window.mapTest = (function () {"
+    " function box() { return document.getElementById('searchbox'); }"
+    " function popup() { return document.querySelector('.leaflet-popup-content'); }"
+    " function type(text) { box().value = text; box().dispatchEvent(new Event('input')); }"
+    " function search(text) { box().value = text; document.getElementById('searchbutton').click(); }"
+    " function click(element, x, y) { element.dispatchEvent(new MouseEvent('click',"
+    "  {bubbles: true, cancelable: true, view: window, clientX: x, clientY: y})); }"
+    " function clickFirstPin() {"
+    "  var marker = MapPage.layer().getLayers()[0];"
+    "  click(marker.getElement(), 0, 0);"
+    "  return [document.getElementById('result').textContent, String(L.stamp(marker)),"
+    "   popup() ? popup().textContent : null]; }"
+    " return {type: type, search: search, click: click, clickFirstPin: clickFirstPin, popup: popup};"
+    " })(); true";
+
+// Gives the page its mapTest object; false when the script threw or no answer came.
+bool InstallGestures(QWebEnginePage& page)
+{
+    const std::optional<QVariant> answer = RunScript(page, QString::fromLatin1(kGestures));
+    return answer && answer->toBool();
+}
 
 // Fixture for a loaded map page. One profile and one request blocker are shared by the whole
 // suite. Each test gets its own handler, channel registration and page on that profile, and runs
@@ -109,6 +139,8 @@
         // the page's script has not yet defined MapPage.
         ASSERT_TRUE(WaitUntil(*m_page, QStringLiteral("window.MapPage && MapPage.isReady()")))
             << "the page never showed its stations";
+        // The tests' scripts call mapTest, so it is there before any test body runs.
+        ASSERT_TRUE(InstallGestures(*m_page)) << "the page did not take the tests' gestures";
     }
 
     // The page goes first, so no script can reach the handler through the channel while the
@@ -245,12 +277,10 @@
     const int runsBefore = Js(QStringLiteral("MapPage.filterRuns()")).toInt();
     // Four input events at 0, 50, 100 and 150 ms, each with the box's whole text. The first
     // records its time so the typing span can be measured.
-    Js(QStringLiteral("(function () { var box = document.getElementById('searchbox');"
-                      " ['9', '90', '900', '9001'].forEach(function (text, i) {"
+    Js(QStringLiteral("['9', '90', '900', '9001'].forEach(function (text, i) {"
                       "  setTimeout(function () {"
                       "   if (i === 0) window.firstKeyTime = performance.now();"
-                      "   box.value = text; box.dispatchEvent(new Event('input')); }, 50 * i); });"
-                      " return true; })()"));
+                      "   mapTest.type(text); }, 50 * i); }); true"));
     // Waits for the first filter after the typing, then 800 ms more: a timer that had not been
     // restarted would have made a second run in that time.
     ASSERT_TRUE(WaitUntil(*m_page, QStringLiteral("MapPage.filterRuns() > %1").arg(runsBefore)));
@@ -268,10 +298,9 @@
 
     // A key, then "..." at once: one filter, now, and none when the key's
     // timer would have run out.
-    const QVariantList now = Js(QStringLiteral("(function () { var box = document.getElementById('searchbox');"
-                                               " box.value = 'dee'; box.dispatchEvent(new Event('input'));"
+    const QVariantList now = Js(QStringLiteral("(function () { mapTest.type('dee');"
                                                " var before = MapPage.filterRuns();"
-                                               " document.getElementById('searchbutton').click();"
+                                               " mapTest.search('dee');"
                                                " var pin = MapPage.layer().getLayers()[0];"
                                                " return [MapPage.filterRuns() - before, MapPage.pinCount(),"
                                                " document.getElementById('result').textContent, pin.options.title,"
@@ -290,8 +319,7 @@
     EXPECT_EQ(Js(QStringLiteral("MapPage.filterRuns()")).toInt(), runsAfterButton);
 
     // An empty box shows every station again with the default pin.
-    const QVariantList all = Js(QStringLiteral("(function () { document.getElementById('searchbox').value = '';"
-                                               " document.getElementById('searchbutton').click();"
+    const QVariantList all = Js(QStringLiteral("(function () { mapTest.search('');"
                                                " return [MapPage.pinCount(),"
                                                " MapPage.layer().getLayers()[0].getElement().src]; })()"))
                                  .toList();
@@ -308,21 +336,14 @@
     // 700 down.
     EXPECT_EQ(Js(QStringLiteral("(function () { var map = MapPage.map().getContainer();"
                                 " var box = map.getBoundingClientRect();"
-                                " map.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true,"
-                                " view: window, clientX: box.left + 300, clientY: box.top + 700}));"
+                                " mapTest.click(map, box.left + 300, box.top + 700);"
                                 " return document.getElementById('result').textContent; })()"))
                   .toString(),
               "click");
-    // L.stamp gives Leaflet's id for the marker, so the expected "9001 - Deveron (id)" is built
-    // without knowing the id in advance. A popup that never opened returns null, which then fails
+    // The marker's id comes back with the click, so the expected "9001 - Deveron (id)" is built
+    // without knowing the id in advance. A popup that never opened gives null, which then fails
     // the endsWith check.
-    const QVariantList pin = Js(QStringLiteral("(function () { var marker = MapPage.layer().getLayers()[0];"
-                                               " marker.getElement().dispatchEvent(new MouseEvent('click',"
-                                               " {bubbles: true, cancelable: true, view: window}));"
-                                               " var popup = document.querySelector('.leaflet-popup-content');"
-                                               " return [document.getElementById('result').textContent,"
-                                               " String(L.stamp(marker)), popup ? popup.textContent : null]; })()"))
-                                 .toList();
+    const QVariantList pin = Js(QStringLiteral("mapTest.clickFirstPin()")).toList();
     ASSERT_EQ(pin.size(), 3);
     EXPECT_EQ(pin[0].toString(), "9001 - Deveron (" + pin[1].toString() + ")");
     EXPECT_TRUE(pin[2].toString().endsWith("Deveron at Avochie")) << pin[2].toString().toStdString();
@@ -338,14 +359,11 @@
     const QVariantList shown = Js(QStringLiteral(
                                       "(function () {"
                                       " MapPage.setStations([[4242, '<img src=x id=injected>', 'A & <b>B</b>', 55, -3]]);"
-                                      " var marker = MapPage.layer().getLayers()[0];"
-                                      " marker.getElement().dispatchEvent(new MouseEvent('click',"
-                                      " {bubbles: true, cancelable: true, view: window}));"
-                                      " var popup = document.querySelector('.leaflet-popup-content');"
-                                      " return [marker.getElement().title,"
-                                      " document.getElementById('result').textContent, String(L.stamp(marker)),"
-                                      " popup.textContent, document.getElementById('injected') === null,"
-                                      " popup.querySelectorAll('img, b b').length]; })()"))
+                                      " var clicked = mapTest.clickFirstPin();"
+                                      " return [MapPage.layer().getLayers()[0].getElement().title,"
+                                      " clicked[0], clicked[1], clicked[2],"
+                                      " document.getElementById('injected') === null,"
+                                      " mapTest.popup().querySelectorAll('img, b b').length]; })()"))
                                   .toList();
     ASSERT_EQ(shown.size(), 6);
     EXPECT_EQ(shown[0].toString(), "4242 - <img src=x id=injected>");
@@ -560,11 +578,8 @@
     EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("map-browser-offline.png"))));
 
     // After a search: the custom pin, its popup and the click in the result.
-    ASSERT_TRUE(RunScript(*page,
-                          QStringLiteral("document.getElementById('searchbox').value = 'dev';"
-                                         " document.getElementById('searchbutton').click();"
-                                         " MapPage.layer().getLayers()[0].getElement().dispatchEvent(new MouseEvent("
-                                         "'click', {bubbles: true, cancelable: true, view: window})); true")));
+    ASSERT_TRUE(InstallGestures(*page)) << "the page did not take the tests' gestures";
+    ASSERT_TRUE(RunScript(*page, QStringLiteral("mapTest.search('dev'); mapTest.clickFirstPin(); true")));
     Pause(1000);
     const QPixmap searched = QGuiApplication::platformName() == QLatin1String("offscreen")
                                  ? area.grab()
